The overlay tests check `printAscii` closely, but they hardly look at the other calls that queue text. The number and score calls are tested for their text only, `queueAscii` has no check on what it stores, and `printAsciiFont1` is checked for its text and font alone. A call that ignored the print style, skipped the screen scale or wrote past a full queue could go unnoticed. Please have the tests hold these four calls to the same style, position and full-queue behaviour as `printAscii`, and check that `queueAscii` cuts overlong text too.

The overlay has five calls that put a string in the queue: `printAscii`, `printAsciiFont1`, `queueAscii`, `printAsciiNumber` and `printAsciiScore`. The header promises the same treatment for all of them: the print style is copied into each string queued, the stored position is already multiplied by the screen scale, and a string is dropped when the queue is full. The tests should hold each call to that promise, because any of the five could break it without the others being affected.

At present the checks lean on `printAscii`. The font-1 call is compared with "59.9 fps", and its entry is checked for font 1, but nothing beside those two checks looks at its position, colour or durations. In the full-queue part, only `printAscii` and `printAsciiFont1` are tried against a queue with no room. The number call, the score call and `queueAscii` are missing there.

The fixture adds to the problem. Its helper `last()` returns only the text of the entry at `m_stringCount - 1`, so any check that wants another field has to spell out an index by hand, as the font check does with `m_strings[1]`. I want an accessor for the whole newest entry, called `newest()`, and `last()` can then return its text. The result of `last()` stays the same, so the checks that use it are unaffected.

For the calls themselves I prefer one small table over four more copies of the same checks. Each row holds a name for failure messages, a function that queues one string, the text that should appear, and the font expected while the print style says 4. Captureless lambdas convert to plain function pointers, so the table needs no further header. The number and score rows leave the overlay parameter unnamed, since those calls take no overlay and use the global that the fixture sets.

I considered writing a separate test for each call. That would give slightly more direct failure output, but the list of style fields would be repeated four times, and a field added to the style later would have to be remembered in four places. With a loop and `SCOPED_TRACE` on the name, a failure still says which call is at fault, and the field list for these four calls exists once.

In the style test, the measure is `s`, the entry that `printAscii` queues. After the existing checks, every row queues a string at 10, 20, 0.5, and each field of the newest entry except its text and font is compared with the same field of `s`. If the scale is 2, for example, the stored position has to be 20, 40, 1. A number call that forgot the scale would store 10, 20, 0.5; the present checks on numbers compare text and would accept that, whereas the new comparison fails on all three coordinates.

The font is the one style field that cannot simply be compared with `s`. The font-1 call has to store 1 while the others store 4, so the table carries that value. The order of the rows matters as well: `printAsciiFont1` comes first, so that if it left 1 behind in the print style, the `queueAscii` row after it would store 1 where 4 is expected. The present check reads only the font-1 entry itself and could not notice such a leak.

Each pass of that loop first asserts that the count has grown by exactly one. Without this, a call that queued nothing would leave `newest()` pointing at the previous entry, and most of the style comparisons would pass against somebody else's string. The assertion stops the test before such a misleading comparison is made.

The `queueAscii` row uses the text "%d%%" on purpose. That function takes text and not a format, so the four characters must arrive unchanged. If it were ever routed through formatting with the text as the format string, the result would differ and the row would fail. The number row shows 1234 as "1,234", and the score row passes 567 and 8 and expects "5,678", which follows from the score being a times ten plus d.

Length needs its own check, because the number and score calls can never produce long text. Today 300 characters go through `printAscii` and come back as 255. I send the same text through `queueAscii` and expect the same 255, since the header says that longer text is cut to fit the entry. Comparing `last()` alone would not be enough, as the entry before it holds identical text, so the count is asserted to be 2 first.

That second long string moves the filling loop. It has to start at 2 and not at 1, because entries 0 and 1 are now taken, and the comment that explains the start has to say so. The text of each later entry still equals its index, so entry 319 still reads "319" and the count still reaches `kAsciiMaxStrings`, which is 320. The checks after the loop keep their expected values.

Once the queue is full, `printAscii` is tried as before, and then every row of the table. The font-1 row replaces the direct `printAsciiFont1` call, so that case is kept. After each row the count must still be 320 and the newest text still "319", and the closing checks, including the one that the last entry keeps font 0, stay in place. I assert the count and do not merely expect it, because `last()` would read beyond the array if a call had pushed the count past the limit.

@@ -3,7 +3,8 @@
  * position a string takes, and how strings are dropped when the queue is full or their frames run
  * out. The number and score calls take no overlay and find it through a global pointer, so the
  * fixture makes a fresh overlay for each test and points the global at it. Most checks read the
- * text of the newest entry.
+ * text of the newest entry. Style, position and a full queue are checked for all five calls that
+ * queue a string.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "app/app.h"
 
 namespace {
+
+// A call other than printAscii that queues a string, with what its entry must show.
+struct QueueCall {
+    const char* name;
+    // The number and score calls ignore inf and find the overlay through the global.
+    void (*queue)(AsciiInf* inf, const Vec3& at);
+    const char* shown;
+    // The font the entry takes while the print style says 4.
+    int32_t font;
+};
+
+// The font-1 call comes first, so that a print font it left changed would show in the later rows.
+const QueueCall kOtherCalls[] = {
+    {"printAsciiFont1",
+     [](AsciiInf* inf, const Vec3& at) { printAsciiFont1(inf, at, "%d fps", 60); }, "60 fps", 1},
+    // The text is no format: its percent signs stay as they are.
+    {"queueAscii", [](AsciiInf* inf, const Vec3& at) { queueAscii(inf, at, "%d%%"); }, "%d%%", 4},
+    {"printAsciiNumber", [](AsciiInf*, const Vec3& at) { printAsciiNumber(at, 1234); }, "1,234", 4},
+    {"printAsciiScore", [](AsciiInf*, const Vec3& at) { printAsciiScore(at, 567, 8); }, "5,678", 4},
+};
 
 class AsciiTest : public ::testing::Test {
 protected:
@@ -29,8 +50,12 @@
         g_window.g_screenScale = 1.0f;
     }
     // Needs at least one queued string, since it reads the entry at count - 1.
+    [[nodiscard]] const AsciiString& newest() const {
+        return m_inf->m_strings[m_inf->m_stringCount - 1];
+    }
+    // The text of newest(), with the same need.
     [[nodiscard]] std::string last() const {
-        return m_inf->m_strings[m_inf->m_stringCount - 1].m_text;
+        return newest().m_text;
     }
 
     std::unique_ptr<AsciiInf> m_inf;
@@ -109,21 +134,53 @@
     EXPECT_EQ(last(), "59.9 fps");
     // Font 1 holds for this string although the print style still says 4.
     EXPECT_EQ(m_inf->m_strings[1].m_font, 1);
+
+    // The other calls must match s, which printAscii queued at the same position in the same
+    // style. Only the font comes from the table.
+    for (const QueueCall& call : kOtherCalls) {
+        SCOPED_TRACE(call.name);
+        const int32_t before = m_inf->m_stringCount;
+        call.queue(m_inf.get(), {10.0f, 20.0f, 0.5f});
+        ASSERT_EQ(m_inf->m_stringCount, before + 1);
+        const AsciiString& other = newest();
+        EXPECT_STREQ(other.m_text, call.shown);
+        EXPECT_EQ(other.m_position.x, s.m_position.x);
+        EXPECT_EQ(other.m_position.y, s.m_position.y);
+        EXPECT_EQ(other.m_position.z, s.m_position.z);
+        EXPECT_EQ(other.m_colour, s.m_colour);
+        EXPECT_EQ(other.m_scaleX, s.m_scaleX);
+        EXPECT_EQ(other.m_scaleY, s.m_scaleY);
+        EXPECT_EQ(other.m_shadow, s.m_shadow);
+        EXPECT_EQ(other.m_font, call.font);
+        EXPECT_EQ(other.m_passKey, s.m_passKey);
+        EXPECT_EQ(other.m_remainingFrames, s.m_remainingFrames);
+        EXPECT_EQ(other.m_hAlign, s.m_hAlign);
+        EXPECT_EQ(other.m_vAlign, s.m_vAlign);
+    }
 }
 
 TEST_F(AsciiTest, TheQueueAndTheTextHaveLimits) {
     const std::string longText(300, 'x');
     printAscii(m_inf.get(), {}, "%s", longText.c_str());
     EXPECT_EQ(last(), std::string(255, 'x'));
-    // Starts at 1 because the long text already fills entry 0, so each later entry's text equals
-    // its index.
-    for (int32_t i = 1; i < kAsciiMaxStrings; ++i) {
+    queueAscii(m_inf.get(), {}, longText.c_str());
+    // The entry before holds the same text, so the count shows that this one was queued.
+    ASSERT_EQ(m_inf->m_stringCount, 2);
+    EXPECT_EQ(last(), std::string(255, 'x'));
+    // Starts at 2 because the long texts already fill entries 0 and 1, so each later entry's text
+    // equals its index.
+    for (int32_t i = 2; i < kAsciiMaxStrings; ++i) {
         printAscii(m_inf.get(), {}, "%d", i);
     }
     ASSERT_EQ(m_inf->m_stringCount, kAsciiMaxStrings);
-    // The 321st is dropped, and a font-1 print that is dropped changes no other string.
+    // The 321st is dropped whichever call queues it, and a font-1 print that is dropped changes no
+    // other string.
     printAscii(m_inf.get(), {}, "dropped");
-    printAsciiFont1(m_inf.get(), {}, "dropped too");
+    for (const QueueCall& call : kOtherCalls) {
+        call.queue(m_inf.get(), {});
+        ASSERT_EQ(m_inf->m_stringCount, kAsciiMaxStrings) << call.name;
+        EXPECT_EQ(last(), "319") << call.name;
+    }
     EXPECT_EQ(m_inf->m_stringCount, kAsciiMaxStrings);
     EXPECT_EQ(last(), "319");
     EXPECT_EQ(m_inf->m_strings[kAsciiMaxStrings - 1].m_font, 0);
